If the connection drops after the sample has sent its order and then comes back, the sample logs in again and sends the same buy order a second time. If the position had already been asked for, it is not asked for again, so the run waits until it gives up. A trading example must not buy twice because of a network hiccup. After a reconnect with the order already sent, it should say so, send no second order, and go on to the position query. A reconnect after the conversation has ended should start nothing new.

The sample is a chain of callbacks in which each one issues the next request. OnFrontConnected authenticates, and OnRspUserLogin builds the order and passes it to ReqOrderInsert. That works for a single session. However, OnFrontConnected probably runs for every connection the library makes, including one it makes by itself after a drop, and neither callback checks how far the conversation has already got.

The cause is therefore missing state. Nothing in OnRspUserLogin records that the order has gone out, so a second successful login runs the same statements as the first. The order has OrderRef "1", Direction '0', LimitPrice 3500.0 and VolumeTotalOriginal 1 both times. I cannot rely on the repeated OrderRef to get the second order refused, because whether a front treats it as a duplicate in a new session still has to be checked. The client should simply not send it.

The second fault concerns m_positionAsked. OrderAnswered uses exchange(true) so that several order returns lead to one position query, which is right within a session. The flag also survives a reconnect, though. If the connection drops while the position query is unanswered, the flag is already true in the new session. Any later order return then calls OrderAnswered without effect, no query goes out, and the conversation stalls until the 20 seconds named in the header comment are over.

Take an instrument of rb2701 and a connection that drops after the first order return but before the position reply. Under the present lines, the second login prints that it is inserting order 1, buy 1 rb2701 at 3500.0, and it really sends that order. The return for it finds m_positionAsked true, so the position is not requested. Under the new lines, OnFrontConnected sets m_positionAsked back to false, the second login finds m_orderSent true, prints "order already sent, not sending it again" and calls OrderAnswered, which now asks for the position.

Now take a drop between ReqOrderInsert returning 0 and the first answer. At present m_positionAsked is still false, so the run may well finish normally, but only after two buy orders. With the change, the second login goes straight to the position query. I do not wait for the order's answer there, because it may have been lost with the old session and waiting could recreate the stall. If an order return does arrive later, it is still printed, and the exchange in OrderAnswered prevents a second query.

The remembered fact has to be that the order was sent, not that it was answered. A result of 0 from ReqOrderInsert means "sent", and after a drop the client cannot tell whether the front received the order. Sending again risks a double purchase, whereas not sending risks at most a missing one, which the position query helps to reveal. So m_orderSent takes the result of Check, which is true only for 0. A request that was not sent ends the conversation as it does today.

I considered sending the order again under a new OrderRef, but that would make the second purchase more certain, not less. I also considered ending the conversation on any disconnect. That would be safe, but it would throw away the library's reconnection and leave the user without the position, which is exactly what matters after an interrupted order. Carrying on from the position query keeps the remaining steps as they are.

There is one more case at the end of a run. The front may close the connection after the logout, and a new connection could arrive before the main thread releases the API. Today OnFrontConnected would authenticate again and set the whole sequence going. Returning early when m_finished is set prevents this, and it also keeps a late failure from replacing a result already recorded. The "connected" line is still printed, so the output continues to show what happened on the wire.

Since the login now has two ways forward, I move the order into its own private PlaceOrder beside OrderAnswered, with its field values and its progress text unchanged. OnRspUserLogin then reads as a choice between placing the order and moving on. m_orderSent can be a plain bool like m_requestId, because it is used only from callbacks, which the library calls on its own thread. The header comment and the comment about the cue for the position query need to mention the reconnect.

A test should drop the connection at three points: after the order is sent, while the position query is unanswered, and after the logout. In the first two it should count exactly one order insert over both sessions and see a position query in the second. In the third it should see no new authentication. One thing still to check is whether the library clears its record of an unanswered query when a session ends. If it does not, the repeated query could return -2 and the run would probably end as failed, though still without a second order.

@@ -8,7 +8,9 @@
 //
 // The library calls the Spi on its own thread; the main thread waits for the conversation to end
 // (or gives up after 20 seconds) and then releases the API. Each callback issues the next request,
-// so the steps follow each other in order.
+// so the steps follow each other in order. When the connection is lost on the way, the steps start
+// over with the next one, except that an order already sent is not sent again: the position query
+// follows the login directly.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,10 @@
 
     void OnFrontConnected() override {
         std::printf("connected\n");
+        // A reconnect after the conversation has ended starts nothing new.
+        if (m_finished) return;
+        // A position query of an earlier session may never be answered: let this one ask again.
+        m_positionAsked = false;
         CQometMoxlReqAuthenticateField auth = {};
         Set(auth.BrokerID, m_broker);
         Set(auth.UserID, m_user);
@@ -81,7 +87,77 @@
         if (rsp != nullptr)
             std::printf("logged in: trading day %s, front %d, session %d\n", rsp->TradingDay,
                         rsp->FrontID, rsp->SessionID);
-        // Buy one lot at a limit price, good for the day.
+        // After a reconnect the order may be out already, and its answer lost with the old
+        // session: go on to the position instead of buying again.
+        if (m_orderSent) {
+            std::printf("order already sent, not sending it again\n");
+            OrderAnswered();
+        } else {
+            PlaceOrder();
+        }
+    }
+
+    // The order's progress comes back as returns (OnRtnOrder, OnRtnTrade) or as a refusal
+    // (OnRspOrderInsert with an error, OnErrRtnOrderInsert), whenever they come; the first of
+    // them is the cue to ask for the position, unless a login after a reconnect asked already.
+    void OnRspOrderInsert(CQometMoxlInputOrderField* order, CQometMoxlRspInfoField* info, int,
+                          bool) override {
+        // A broker answers here when it refuses the order; the test front also answers an
+        // accepted one, with the order as sent.
+        if (!Failed("order insert", info) && order != nullptr)
+            std::printf("order insert answered: ref %s, %s %d %s at %.1f\n", order->OrderRef,
+                        order->Direction == '0' ? "buy" : "sell", order->VolumeTotalOriginal,
+                        order->InstrumentID, order->LimitPrice);
+        OrderAnswered();
+    }
+
+    void OnErrRtnOrderInsert(CQometMoxlInputOrderField*, CQometMoxlRspInfoField* info) override {
+        Failed("order insert at the exchange", info);
+        OrderAnswered();
+    }
+
+    void OnRtnOrder(CQometMoxlOrderField* order) override {
+        std::printf("order %s status %c: %s (%s, %d traded, %d left)\n", order->OrderRef,
+                    order->OrderStatus, order->StatusMsg, order->InstrumentID, order->VolumeTraded,
+                    order->VolumeTotal);
+        OrderAnswered();
+    }
+
+    void OnRtnTrade(CQometMoxlTradeField* trade) override {
+        std::printf("trade in %s: %d at %.1f\n", trade->InstrumentID, trade->Volume, trade->Price);
+    }
+
+    void OnRspQryInvestorPosition(CQometMoxlInvestorPositionField* position,
+                                  CQometMoxlRspInfoField* info, int, bool isLast) override {
+        if (Failed("position query", info)) return End(false);
+        if (position != nullptr)
+            std::printf("position in %s: %d (today %d)\n", position->InstrumentID,
+                        position->Position, position->TodayPosition);
+        else
+            std::printf("no position in %s\n", m_instrument);
+        if (!isLast) return;
+        CQometMoxlUserLogoutField logout = {};
+        Set(logout.BrokerID, m_broker);
+        Set(logout.UserID, m_user);
+        Check("logging out", m_api->ReqUserLogout(&logout, ++m_requestId));
+    }
+
+    void OnRspUserLogout(CQometMoxlUserLogoutField*, CQometMoxlRspInfoField* info, int,
+                         bool isLast) override {
+        if (Failed("logout", info)) return End(false);
+        if (!isLast) return;
+        std::printf("logged out\n");
+        End(true);
+    }
+
+    void OnRspError(CQometMoxlRspInfoField* info, int requestId, bool) override {
+        std::printf("request %d: error %d %s\n", requestId, info ? info->ErrorID : 0,
+                    info ? info->ErrorMsg : "");
+    }
+
+private:
+    // Buys one lot at a limit price, good for the day.
+    void PlaceOrder() {
         CQometMoxlInputOrderField order = {};
         Set(order.BrokerID, m_broker);
         Set(order.InvestorID, m_user);
@@ -102,68 +178,9 @@
         char what[128];
         std::snprintf(what, sizeof(what), "inserting order %s, buy 1 %s at %.1f", order.OrderRef,
                       m_instrument, order.LimitPrice);
-        Check(what, m_api->ReqOrderInsert(&order, ++m_requestId));
-    }
-
-    // The order's progress comes back as returns (OnRtnOrder, OnRtnTrade) or as a refusal
-    // (OnRspOrderInsert with an error, OnErrRtnOrderInsert), whenever they come; the first of
-    // them is the cue to ask for the position.
-    void OnRspOrderInsert(CQometMoxlInputOrderField* order, CQometMoxlRspInfoField* info, int,
-                          bool) override {
-        // A broker answers here when it refuses the order; the test front also answers an
-        // accepted one, with the order as sent.
-        if (!Failed("order insert", info) && order != nullptr)
-            std::printf("order insert answered: ref %s, %s %d %s at %.1f\n", order->OrderRef,
-                        order->Direction == '0' ? "buy" : "sell", order->VolumeTotalOriginal,
-                        order->InstrumentID, order->LimitPrice);
-        OrderAnswered();
-    }
-
-    void OnErrRtnOrderInsert(CQometMoxlInputOrderField*, CQometMoxlRspInfoField* info) override {
-        Failed("order insert at the exchange", info);
-        OrderAnswered();
-    }
-
-    void OnRtnOrder(CQometMoxlOrderField* order) override {
-        std::printf("order %s status %c: %s (%s, %d traded, %d left)\n", order->OrderRef,
-                    order->OrderStatus, order->StatusMsg, order->InstrumentID, order->VolumeTraded,
-                    order->VolumeTotal);
-        OrderAnswered();
-    }
-
-    void OnRtnTrade(CQometMoxlTradeField* trade) override {
-        std::printf("trade in %s: %d at %.1f\n", trade->InstrumentID, trade->Volume, trade->Price);
-    }
-
-    void OnRspQryInvestorPosition(CQometMoxlInvestorPositionField* position,
-                                  CQometMoxlRspInfoField* info, int, bool isLast) override {
-        if (Failed("position query", info)) return End(false);
-        if (position != nullptr)
-            std::printf("position in %s: %d (today %d)\n", position->InstrumentID,
-                        position->Position, position->TodayPosition);
-        else
-            std::printf("no position in %s\n", m_instrument);
-        if (!isLast) return;
-        CQometMoxlUserLogoutField logout = {};
-        Set(logout.BrokerID, m_broker);
-        Set(logout.UserID, m_user);
-        Check("logging out", m_api->ReqUserLogout(&logout, ++m_requestId));
-    }
-
-    void OnRspUserLogout(CQometMoxlUserLogoutField*, CQometMoxlRspInfoField* info, int,
-                         bool isLast) override {
-        if (Failed("logout", info)) return End(false);
-        if (!isLast) return;
-        std::printf("logged out\n");
-        End(true);
-    }
-
-    void OnRspError(CQometMoxlRspInfoField* info, int requestId, bool) override {
-        std::printf("request %d: error %d %s\n", requestId, info ? info->ErrorID : 0,
-                    info ? info->ErrorMsg : "");
-    }
-
-private:
+        m_orderSent = Check(what, m_api->ReqOrderInsert(&order, ++m_requestId));
+    }
+
     void OrderAnswered() {
         if (!m_positionAsked.exchange(true)) QueryPosition();
     }
@@ -196,6 +213,7 @@
     CQometMoxlTraderApi* m_api;
     const char *m_broker, *m_user, *m_password, *m_appId, *m_authCode, *m_instrument;
     int m_requestId = 0;
+    bool m_orderSent = false;  // stays set over a reconnect
     std::atomic<bool> m_positionAsked{false};
     std::atomic<bool> m_finished{false};
     std::atomic<bool> m_succeeded{false};
